The download clash tests mostly check uniform outcomes. Both server files always carry the same date, and the "all" answers are given at the first question, to plain files only. A download that applied such an answer too widely, or stopped reaching later files, could still pass.

Please cover mixed runs:
- an "all" answer given after an earlier single answer
- skip-all beside a file that does not clash
- cancel after a replacement
- overwrite-older with different dates per file
- answers inside and across folders
- skip-all meeting a target that appears mid-transfer

Existing checks must stay as strict as they are.

The weak point is in the fixture. `DownloadBoth` takes a single `date` and passes it to both `Listed("a", "5", date)` and `Listed("b", "5", date)`. Whatever a test says about age, it says about both files at once. The overwrite-older answer is the one answer whose result should depend on the individual file, and this helper cannot express a run in which the two files differ.

That matters because a uniform run cannot tell a decision made per file from a decision made once and reused. Suppose the transfer compared times for `a` and then applied the result to `b` as well. With "Jan  5  2020" for both files it would replace both, and with an older date for both it would keep both. Both outcomes look correct, although the logic would be wrong for any real folder with mixed dates.

The answers that cover the rest of a run have a similar gap. `OverwriteAllReplacesTheRest` gives `kAnswerOverwriteAll` at the very first question, so "the rest" is everything after `a`. Nothing there shows that the answer leaves an earlier decision alone, or that it covers more than one further file once it is given in the middle of a run. The operation's UI interface has `StandingAnswer()`, the answer that stands, so a single answer followed by a standing one is a state worth testing.

I start with the helper. `DownloadBoth` gets a second form that takes `dateOfA` and `dateOfB`, and the form with one date forwards to it with the same value twice. Calls such as `DownloadBoth("Jan  5  2020")` keep compiling and build the same request as before. The alternative is to write out the `BMessage` in each mixed test, but then those tests would also have to repeat the check on the contents of `to` that runs after the download, and it would be easy to forget.

With two dates the useful example is `DownloadBoth("Jan  5  2020", "Jan  5  2018")` under `kAnswerOverwriteOlder`. Today one call can only say 2020 for both files or 2018 for both. With separate dates, `a` is newer on the server and is replaced, while `b` is older there and is kept, so `Both()` gives "new a, old". `Problems()` stays empty, because both comparisons are clear.

The second date test combines a doubtful file with a clear one. `a` is listed with "Jun  8  2019", the day of the local files, and `b` with "Jan  5  2020". A listing that names only a day cannot be ordered against a time on that same day, so `a` is kept and reported. The expected text is the single line "a: it cannot be told which of the two is older", and `b` must still become "new b". This pins down that one doubtful file neither stops the run nor causes a report about its neighbour.

For the "all" answers I need three clashes, because with two files an "all" answer at the second question has nothing left to cover. The new tests add `/pub/c` and a local `to/c`. With `{kAnswerSkip, kAnswerOverwriteAll}` the result is "old, new b" and `c` becomes "new c". With `{kAnswerOverwrite, kAnswerSkipAll}` it is "new a, old" and `c` stays "old". Both runs ask exactly two questions, which shows that the second answer also settles `c`.

Skip-all also needs a file that does not clash. In that test `c` exists on the server only, and it stands between `a` and `b` in the request. After skip-all at `a`, `c` must still arrive and `b` must still be kept without another question. Putting `c` in the middle makes the test stronger than putting it last, because the answer then has to survive a normal download before it applies again.

Cancel gets a case in which something has already been done. With `{kAnswerOverwrite, kAnswerCancel}`, `a` is replaced first and the run ends at the question for `b`, so `Both()` is "new a, old". A cancel that undid the finished replacement, or that let `b` through, would fail here. I do not test a cancel deep inside a folder, because how much of the current folder should still be finished is a separate question, and I do not want to settle it by guessing.

Folders need two cases. In the first, `x` clashes inside `album` and is skipped, while `y` is new and has to be fetched. A local file `own` that the server does not have must remain too, since the folder is merged rather than replaced. In the second, the request holds both the file `a` and the folder `album`, and one `kAnswerSkipAll` has to settle `a` as well as `album/x`. I expect one question in total, whichever of the two comes first.

The last case is a target that appears while its file is being transferred. Two tests already set this up with the same `onTransfer` lambda, and a third copy would be one too many. I move the server file, the lambda and the explanation of its timing into a fixture helper, `LetLateAppear()`. The two existing tests keep their answers and their expectations, and only their setup becomes a call.

The new test downloads `a` and `late` with a single `kAnswerSkipAll`. `a` is skipped, `late` begins because its target is absent, and then `to/late` appears with "mine". The skip-all given earlier must hold for this late clash too, so there is one question, "mine" survives, and `to` lists just `a`, `b` and `late`. The listing also catches a fetched file that is left behind under a temporary name.

I leave out the matching late case for overwrite-all. There, `a` would really be transferred, and the lambda reacts to every step with `isNew`, so `to/late` would already exist before `late` begins. The test would pass, but it would cover an ordinary clash under a misleading name. Filtering by `step.name` could avoid that, but the skip-all case needs no such filter and the helper stays simpler without it.

All expectations here are about file contents, folder listings, the number of questions and problem texts. I do not count how often the progress is hidden in the mixed runs, and I do not compare exact `RETR` lines, because both would tie the tests to details that do not decide whether an answer reached the right file. The program should already behave as these tests expect, so a failure in one of them would point to a real fault in how the answers are applied.

@@ -37,14 +37,30 @@
         ASSERT_EQ(utime(fTree.Path(name).c_str(), &times), 0);
     }
 
+    /// Puts `late` on the server; a local file of that name, "mine", appears meanwhile.
+    void LetLateAppear()
+    {
+        fRemote.AddFile("/pub/late", "new");
+        // onTransfer runs during the transfer; at the first step of a new item it creates the
+        // target, so the clash arises only after the download has begun.
+        fUI.onTransfer = [this](const TransferStep& step) {
+            if (step.isNew) {
+                fTree.Write("to/late", "mine");
+            }
+        };
+    }
+
     /// Downloads both; the server's are of that day.
-    void DownloadBoth(const std::string& date)
+    void DownloadBoth(const std::string& date) { DownloadBoth(date, date); }
+
+    /// The same with a day for each.
+    void DownloadBoth(const std::string& dateOfA, const std::string& dateOfB)
     {
         // The listed entries give the size and date the server would list, and the question text
         // and the older check read them.
         BMessage request = DownloadRequest({"a", "b"});
-        AddListed(&request, Listed("a", "5", date));
-        AddListed(&request, Listed("b", "5", date));
+        AddListed(&request, Listed("a", "5", dateOfA));
+        AddListed(&request, Listed("b", "5", dateOfB));
         Run(request);
         // Checked on every call: after the run, only a and b may remain in to, with no extra
         // entry, hidden or not.
@@ -77,6 +93,29 @@
     EXPECT_EQ(fUI.hidden, 1) << "a skip leaves the progress hidden";
 }
 
+TEST_F(DownloadClashTest, OverwriteAllSparesWhatWasSkipped)
+{
+    // A third clash, so that the second answer has something left to cover.
+    fRemote.AddFile("/pub/c", "new c");
+    fTree.Write("to/c", "old");
+    fUI.answers = {kAnswerSkip, kAnswerOverwriteAll};
+    Download({"a", "b", "c"});
+    EXPECT_EQ(Both(), "old, new b");
+    EXPECT_EQ(fTree.Read("to/c"), "new c");
+    EXPECT_EQ(fUI.questions.size(), 2u);
+}
+
+TEST_F(DownloadClashTest, SkipAllLeavesWhatWasReplaced)
+{
+    fRemote.AddFile("/pub/c", "new c");
+    fTree.Write("to/c", "old");
+    fUI.answers = {kAnswerOverwrite, kAnswerSkipAll};
+    Download({"a", "b", "c"});
+    EXPECT_EQ(Both(), "new a, old");
+    EXPECT_EQ(fTree.Read("to/c"), "old");
+    EXPECT_EQ(fUI.questions.size(), 2u);
+}
+
 TEST_F(DownloadClashTest, OverwriteAllReplacesTheRest)
 {
     fUI.answers = {kAnswerOverwriteAll};
@@ -105,6 +144,26 @@
     EXPECT_EQ(fUI.questions.size(), 1u);
 }
 
+TEST_F(DownloadClashTest, CancelKeepsWhatWasReplaced)
+{
+    fUI.answers = {kAnswerOverwrite, kAnswerCancel};
+    DownloadBoth("Jan  5  2020");
+    EXPECT_EQ(Both(), "new a, old");
+    EXPECT_EQ(fUI.questions.size(), 2u);
+}
+
+TEST_F(DownloadClashTest, SkipAllStillFetchesWhatDoesNotClash)
+{
+    // c is on the server only and stands between the two clashes, so the answer has to outlast a
+    // normal download.
+    fRemote.AddFile("/pub/c", "new c");
+    fUI.answers = {kAnswerSkipAll};
+    Download({"a", "c", "b"});
+    EXPECT_EQ(Both(), "old, old");
+    EXPECT_EQ(fTree.Read("to/c"), "new c");
+    EXPECT_EQ(fUI.questions.size(), 1u);
+}
+
 TEST_F(DownloadClashTest, OverwriteOlderReplacesOlderOnes)
 {
     fUI.answers = {kAnswerOverwriteOlder};
@@ -119,6 +178,24 @@
     DownloadBoth("Jan  5  2018");
     EXPECT_EQ(Both(), "old, old");
     EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DownloadClashTest, OverwriteOlderDecidesForEachFile)
+{
+    fUI.answers = {kAnswerOverwriteOlder};
+    // Only a is newer on the server; the result for a must not be reused for b.
+    DownloadBoth("Jan  5  2020", "Jan  5  2018");
+    EXPECT_EQ(Both(), "new a, old");
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DownloadClashTest, OverwriteOlderGoesOnAfterADoubtfulOne)
+{
+    fUI.answers = {kAnswerOverwriteOlder};
+    // a is listed with the day of the local files, b with a later one.
+    DownloadBoth("Jun  8  2019", "Jan  5  2020");
+    EXPECT_EQ(Both(), "old, new b");
+    EXPECT_EQ(Problems(), "a: it cannot be told which of the two is older\n");
 }
 
 TEST_F(DownloadClashTest, OverwriteOlderKeepsAndTellsWhatCannotBeTold)
@@ -145,6 +222,32 @@
     EXPECT_EQ(fTree.Read("to/album/x"), "new");
 }
 
+TEST_F(DownloadClashTest, ASkipInATreeGoesOnWithTheRest)
+{
+    fRemote.AddFile("/pub/album/x", "new");
+    fRemote.AddFile("/pub/album/y", "new");
+    fTree.Write("to/album/x", "old");
+    // The server has no such file; the folders are merged, so it stays.
+    fTree.Write("to/album/own", "mine");
+    fUI.answers = {kAnswerSkip};
+    Download({}, {"album"});
+    EXPECT_EQ(fUI.questions.size(), 1u);
+    EXPECT_EQ(fTree.Read("to/album/x"), "old");
+    EXPECT_EQ(fTree.Read("to/album/y"), "new");
+    EXPECT_EQ(fTree.Read("to/album/own"), "mine");
+}
+
+TEST_F(DownloadClashTest, SkipAllHoldsForFilesAndTreesAlike)
+{
+    fRemote.AddFile("/pub/album/x", "new");
+    fTree.Write("to/album/x", "old");
+    fUI.answers = {kAnswerSkipAll};
+    Download({"a"}, {"album"});
+    EXPECT_EQ(fUI.questions.size(), 1u);
+    EXPECT_EQ(fTree.Read("to/a"), "old");
+    EXPECT_EQ(fTree.Read("to/album/x"), "old");
+}
+
 TEST_F(DownloadClashTest, AReplacedFileKeepsItsMode)
 {
     // An unusual mode such as 0604 shows that the replaced file took over the old file's mode
@@ -217,14 +320,7 @@
 
 TEST_F(DownloadClashTest, WhatAppearsMeanwhileIsAskedAbout)
 {
-    fRemote.AddFile("/pub/late", "new");
-    // onTransfer runs during the transfer; at the first step of a new item it creates the target,
-    // so the clash arises only after the download has begun.
-    fUI.onTransfer = [this](const TransferStep& step) {
-        if (step.isNew) {
-            fTree.Write("to/late", "mine");
-        }
-    };
+    LetLateAppear();
     fUI.answers = {kAnswerSkip};
     Download({"late"});
     EXPECT_EQ(fUI.questions.size(), 1u);
@@ -233,14 +329,20 @@
     EXPECT_EQ(fTree.List("to"), "a\nb\nlate\n");
 }
 
+TEST_F(DownloadClashTest, WhatAppearsMeanwhileIsCoveredBySkipAll)
+{
+    LetLateAppear();
+    // The answer is given for a; it holds for the clash that arises later, too.
+    fUI.answers = {kAnswerSkipAll};
+    Download({"a", "late"});
+    EXPECT_EQ(fUI.questions.size(), 1u);
+    EXPECT_EQ(fTree.Read("to/late"), "mine");
+    EXPECT_EQ(fTree.List("to"), "a\nb\nlate\n");
+}
+
 TEST_F(DownloadClashTest, WhatAppearsMeanwhileIsReplacedWhenAgreed)
 {
-    fRemote.AddFile("/pub/late", "new");
-    fUI.onTransfer = [this](const TransferStep& step) {
-        if (step.isNew) {
-            fTree.Write("to/late", "mine");
-        }
-    };
+    LetLateAppear();
     fUI.answers = {kAnswerOverwrite};
     Download({"late"});
     EXPECT_EQ(fTree.Read("to/late"), "new");
